When a batch or a folder holds two different workbooks whose names differ only in the extension, such as book.xls and book.xlsx, both are exported to the same book.csv. The later one silently replaces the CSV just made from the earlier one. The later workbook should be reported as failed, naming the workbook that already gave the CSV, and the first CSV should stay as written. Naming the same workbook twice should keep working.

The loop in `run()` hands every workbook to `convertOne()` without knowing what earlier passes have written. `convert::csvNameFor()` keeps a name up to its last dot and puts "csv" after it, so book.xls and book.xlsx in one folder lead to one CSV. `scanFolder()` returns the ".xls" files first and the ".xlsx" files after them, so a folder with both loses the CSV of book.xls. Both conversions succeed on their own terms, so nothing tells the user that one result is gone.

I remember each finished CSV together with the workbook it came from, in a map called `written`, and ask `clashReason()` before calling `convertOne()`. A non-empty reason goes into `result.failure`, and `result.ok` stays false, so the existing failure branch prints it like any other. The entry is made only after that branch, so a failed book.xls does not stop book.xlsx from being converted. Dropping duplicates while the list of workbooks is built would not allow this, because at that point it is not known which conversions succeed. Inventing a second name such as book.xlsx.csv is no better, since the catalogue looks for a twin with the workbook's base name.

The key needs some care, because the same folder can be typed in several ways. `placeOf()` resolves the folder with `fs::canonical()` and keeps the file name as it is. I prefer this to `lexically_normal()`, which can confuse two folders when ".." follows a symbolic link. The CSV itself is not resolved, because an existing CSV may be a link that the export replaces rather than follows. If the folder cannot be resolved, the path is used as given. File names are compared with exact letter case.

Two cases must go on to `convertOne()` as they do now. A workbook named twice, or reached through a link, is recognised by `fs::equivalent()` and is converted again. A workbook that does not exist is let through by the `fs::exists()` test, so that its own error is reported and not a clash. The output to "-" takes a single workbook, so it should never meet an earlier entry.

Take /data/book.xls and then /data/book.xlsx. Under the present lines the second pass calls `convertOne()` and /data/book.csv ends with the content of book.xlsx. Under the new lines `written` holds /data/book.csv with /data/book.xls, and the second pass prints "book.xlsx: ошибка: book.csv уже записан из книги book.xls". With /data/book.xls given twice, `clashReason()` returns an empty string and both passes convert. A test should pin down both inputs, check that the CSV holds the first workbook's rows, and cover a broken book.xls followed by a good book.xlsx, where the second must succeed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -376,6 +377,33 @@
     std::fputs(plain.c_str(), stdout);
 }
 
+// The CSV's path with its folder resolved, so that one folder typed in two ways gives one path. The CSV
+// itself is not resolved: a link under its name is replaced by the export, not followed.
+fs::path placeOf(const fs::path& csv)
+{
+    std::error_code ec;
+    const fs::path folder = fs::canonical(csv.parent_path(), ec);
+    return ec ? csv : folder / csv.filename();
+}
+
+// The CSVs finished in this run by placeOf(), each with the workbook it came from.
+using WrittenCsvs = std::map<fs::path, fs::path>;
+
+// Why `workbook` may not be exported to `csv`: another workbook of this run ("book.xls" before
+// "book.xlsx") has its CSV there. Empty when nothing stands in the way.
+std::string clashReason(const WrittenCsvs& written, const fs::path& workbook, const fs::path& csv)
+{
+    const auto earlier = written.find(placeOf(csv));
+    if (earlier == written.end())
+        return {};
+    // The same workbook given twice is simply converted again, and a missing one is left to
+    // convertOne(), which reports the real reason.
+    std::error_code ec;
+    if (!fs::exists(workbook, ec) || fs::equivalent(earlier->second, workbook, ec))
+        return {};
+    return nameOf(csv) + " уже записан из книги " + nameOf(earlier->second);
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -432,6 +460,7 @@
     std::size_t files = 0;
     std::size_t records = 0;
     double sum = 0.0;
+    WrittenCsvs written;
     for (const fs::path& workbook : workbooks) {
         const bool toStdout = target && target->string() == "-";
         // A target exists only beside a single workbook, so two files cannot share it. With "-"
@@ -444,7 +473,9 @@
         try {
             // Standard output takes the CSV from a temporary file outside the workbook's folder.
             const fs::path file = toStdout ? core::temporarySibling(fs::temp_directory_path() / csv.filename()) : csv;
-            result = convertOne(workbook, file, options, toStdout);
+            result.failure = clashReason(written, workbook, csv);
+            if (result.failure.empty())
+                result = convertOne(workbook, file, options, toStdout);
         } catch (const core::Fault& fault) {
             // A core::Fault becomes the failure of this workbook and the loop goes on; an
             // exception of another type leaves run() and ends the whole batch in main().
@@ -460,6 +491,8 @@
                 std::printf("%s: ошибка: %s\n", nameOf(workbook).c_str(), result.failure.c_str());
             continue;
         }
+        // Only a finished CSV is protected: after a failure the next workbook may still use the name.
+        written.emplace(placeOf(csv), workbook);
         if (options.registerMode && !result.outcome.dated && exitCode == kDone)
             exitCode = kWrongFormat;
         if (!options.registerMode) {
